The SDP helper tests mostly check each helper alone, on input written by hand for that helper. The client has to combine them: encodings read from a media section go on to post-processing, a section expanded for simulcast is read for its encodings, and replaced SRTP parameters are read again. If two helpers stop agreeing on a field name or on the shape of a list, the separate cases can still pass. Please cover these combinations, and also a repeated pass of the codec parameter helper over its own answer, with exact expected results.

The tests in this area share a weakness: the value that goes into a helper is usually written by hand, and the value that comes out is inspected and then discarded. The post-processing loop is the clearest example. It builds its parameters from `Encodings()`, a fixed JSON text, and never from anything that `getRtpEncodings` returns. So the two functions are held together only by the person who typed the same field names in both places.

That matters because the agreement between them is entirely by string. `Utils.h` declares `getRtpEncodings` as returning a `nlohmann::json` and `PostProcessRtpEncodings` as taking one, so the compiler has no opinion on whether a key is called `rsfec` or something else. A rename on the reading side, with its own expectations adjusted to match, would leave the post-processing cases green while a real FEC stream loses its entry.

The existing row with `audio/opus` followed by `video/rq-fec` shows the limit. It receives the handwritten encodings and expects 4 under `fec`. That proves something about the selection rule, but nothing about whether a parsed media section ever produces an object on which the rule can work. I want the input of the second step to be the actual output of the first.

For that I need sending parameters with arbitrary encodings, and the loop currently assembles them inline from `json::array()`, `Encodings()` and a push per MIME type. I move that assembly into a small builder, `RtpParameters`, which takes the MIME types and the encodings. The loop then passes `c.mimes` and `Encodings()`, so its rows see the same object as before, and the new cases use the same builder with encodings that come from a section.

I consider simply adding more rows to the existing loop, but its rows carry only MIME types and an expected SSRC, and the body checks the first encoding for an `rtx` SSRC of 2. A parsed section has different SSRCs, so the body would need branches. A separate table with a section, a codec list and the whole expected encodings array is simpler, and whole-array equality also catches a leftover helper key without a check of its own.

Take the second section of the handmade fixture as a worked example. Reading it should give SSRC 22222221 with RTX 22222222, an `rsfec` entry of 22222223 and an `rqfec` entry of 22222224. With `video/rs-fec` as the first FEC codec, the new case expects `fec` to hold 22222223. With `video/rq-fec` it expects 22222224, and with only VP8 and RTX it expects no `fec` at all. Today the post-processing loop does not see these numbers, because it runs on the encodings from `Encodings()`.

The same table should hold an inline section with both FEC-RS and FEC-FR groups, where SSRC 102 and SSRC 103 protect 100. Listing `video/flexfec-03` first must choose 103, and listing `video/rs-fec` first must choose 102. The plain browser offer belongs there too: its video encoding has RTX but no FEC, and its audio encoding is a single SSRC. Both must come through post-processing intact, as they are the common case.

There is one awkward edge in this pairing. A section can have two primary streams of which just one is protected, and then the second encoding has no `rsfec` to promote. The neighbouring check already expects the first encoding to be rewritten even when the call throws later on, so I pin the same behaviour for encodings that come from a section: SSRC 100 ends up with `fec` 102, and the call throws a `json::exception`. I do not judge here whether throwing is the best answer; I record what it does.

Simulcast has the same gap. The section that `addLegacySimulcast` rewrites is, as far as these cases go, examined only as lines and groups. What the caller probably wants from it is the list of encodings, so the new case reads the section before and after the expansion. For a section starting at 1000 it expects one encoding, 1000 with RTX 2000, before the call. After asking for three streams it expects 1000, 1001 and 1002, paired with 2000, 2001 and 2002.

This also covers a subtle point: the SIM group names all three media SSRCs, and it must not be mistaken for a pairing. If it were, an encoding would probably gain a wrong partner or disappear. I add the variant without any FID group as well, where two streams must give two bare encodings, and I check that the CNAME can still be read from the expanded section. Running the RTX variant through post-processing with VP8 and RTX completes the chain.

For SRTP, the present checks look at `sessionOnly["crypto"]` directly after the replacement. That shows where the list is stored, but not that `extractSrtpParameters` finds it again. I use a session that has its own crypto list and a first active section with two entries. Extraction gives two entries before the replacement and exactly `fresh` after it, while the session list keeps id 9 and the second section gains no crypto.

I limit that claim to the case where the first active section holds the crypto list. Extraction and replacement do not search in the same way when that section has none, so a general statement that whatever is replaced can be read back would be false. The comment beside the case says so, because the next reader might otherwise generalise it.

`applyCodecParameters` is different, since it can be fed with its own result: a second negotiation can start from an answer that has already been rewritten. Applying it again to `noFmtp2` must leave one entry with `stereo=1`, not a second entry or a repeated parameter, and the larger `answer` must be equally stable. The answer that was rewritten without stereo has the config `b=2;x=a`. When the stereo offer is applied to it, the result should be `b=2;stereo=1;x=a`, which follows from the rewrite in key order.

All of this stays inside the test code and relies on functions that `Utils.h` already declares, so no production behaviour moves. I prefer exact SSRC values and whole-object comparisons to size checks, because a swapped partner leaves every size correct. The opening comment should also mention the combined cases, so that someone who changes one helper expects a failure in a case named after another.

@@ -4,6 +4,9 @@
  * types. Section, Encodings and SimulcastSection build minimal inputs whose SSRC numbers show
  * which stream ended up where. CaptureSink records log output for the cases where a helper reports
  * a problem by logging instead of throwing.
+ *
+ * Some cases pass the result of one helper to the next, or back to the same one. They fail when two
+ * helpers stop agreeing on a key or a list shape, even if each still passes its own cases.
  */
 #include "src/sdp/Utils.h"
 
@@ -180,6 +183,17 @@
   json sessionOnly = {{"crypto", {{{"id", 9}}}}, {"media", json::array()}};
   sdpReplaceSrtpParamters(sessionOnly, fresh);
   EXPECT_EQ(sessionOnly["crypto"], fresh);
+
+  // When the first active section holds the crypto list, extraction reads back exactly what the
+  // replacement stored. That does not hold for the session with id 9 above, where the two helpers
+  // pick different places.
+  json chained = json::parse(R"({"crypto": [{"id": 9}], "media": [
+      {"iceUfrag": "x", "port": 9, "crypto": [{"id": 1}, {"id": 2}]}, {"iceUfrag": "y", "port": 9}]})");
+  EXPECT_EQ(extractSrtpParameters(chained).size(), 2u);
+  sdpReplaceSrtpParamters(chained, fresh);
+  EXPECT_EQ(extractSrtpParameters(chained), fresh);
+  EXPECT_EQ(chained["crypto"][0]["id"], 9);
+  EXPECT_FALSE(chained["media"][1].contains("crypto"));
 }
 
 // Guards both halves of the failure path: the object must be unchanged, and the log must describe
@@ -281,6 +295,14 @@
       "rqfec": {"ssrc": 5}}, {"ssrc": 11, "flexfec": {"ssrc": 13}, "rsfec": {"ssrc": 14}, "rqfec": {"ssrc": 15}}])");
 }
 
+// Builds the input of PostProcessRtpEncodings: one codec entry per MIME type, in the given order,
+// next to the encodings.
+json RtpParameters(const std::vector<const char*>& mimes, const json& encodings) {
+  json p = {{"codecs", json::array()}, {"encodings", encodings}};
+  for (const char* m : mimes) p["codecs"].push_back({{"mimeType", m}});
+  return p;
+}
+
 // fec0 is the expected SSRC under fec, and null means no fec key at all. The first two rows hold
 // the same codecs in swapped order and expect 3 and then 5, as the first FEC codec decides.
 // Upper-case "RS-FEC" is not recognised. In the last row audio comes first, so rsfec (4) is used
@@ -298,8 +320,7 @@
       {{"audio/opus", "video/rq-fec"}, 4},
   };
   for (const auto& c : cases) {
-    json p = {{"codecs", json::array()}, {"encodings", Encodings()}};
-    for (const char* m : c.mimes) p["codecs"].push_back({{"mimeType", m}});
+    json p = RtpParameters(c.mimes, Encodings());
     PostProcessRtpEncodings(p);
     for (const json& e : p["encodings"]) {
       EXPECT_FALSE(e.contains("flexfec") || e.contains("rsfec") || e.contains("rqfec"));
@@ -322,6 +343,46 @@
   rs["encodings"][1].erase("rsfec");
   EXPECT_THROW(PostProcessRtpEncodings(rs), json::exception);
   EXPECT_EQ(rs["encodings"][0], json::parse(R"({"ssrc": 1, "rtx": {"ssrc": 2}, "fec": {"ssrc": 4}})"));
+}
+
+// Post-processes what getRtpEncodings really returns instead of handwritten encodings, so the keys
+// written by the first helper have to be the ones the second looks for. Comparing the whole array
+// also shows that no flexfec, rsfec or rqfec entry is left behind.
+TEST(EncodingsTest, SectionEncodingsThroughPostProcessing) {
+  const json sdes = ParseFixture("handmade-sdes-fec-rs-rq.sdp");
+  const json offer = ParseFixture("chromium-offer-av-dc.sdp");
+  const json mixed = Section({100, 101, 102, 103}, {"FID 100 101", "FEC-RS 100 102", "FEC-FR 100 103"});
+  const struct {
+    json section;
+    std::vector<const char*> mimes;
+    json expected;
+  } cases[] = {
+      {sdes["media"][1], {"video/VP8", "video/rs-fec"},
+       json::parse(R"([{"ssrc": 22222221, "rtx": {"ssrc": 22222222}, "fec": {"ssrc": 22222223}}])")},
+      {sdes["media"][1], {"video/VP8", "video/rq-fec"},
+       json::parse(R"([{"ssrc": 22222221, "rtx": {"ssrc": 22222222}, "fec": {"ssrc": 22222224}}])")},
+      {sdes["media"][1], {"video/VP8", "video/rtx"},
+       json::parse(R"([{"ssrc": 22222221, "rtx": {"ssrc": 22222222}}])")},
+      {mixed, {"video/flexfec-03", "video/rs-fec"},
+       json::parse(R"([{"ssrc": 100, "rtx": {"ssrc": 101}, "fec": {"ssrc": 103}}])")},
+      {mixed, {"video/rs-fec", "video/flexfec-03"},
+       json::parse(R"([{"ssrc": 100, "rtx": {"ssrc": 101}, "fec": {"ssrc": 102}}])")},
+      // The browser offer has no FEC, so its encodings come through as they were read.
+      {offer["media"][1], {"video/VP8", "video/rtx"},
+       json::parse(R"([{"ssrc": 2554328302, "rtx": {"ssrc": 3355356692}}])")},
+      {offer["media"][0], {"audio/opus"}, json::parse(R"([{"ssrc": 1803275527}])")},
+  };
+  for (const auto& c : cases) {
+    json p = RtpParameters(c.mimes, getRtpEncodings(c.section));
+    PostProcessRtpEncodings(p);
+    EXPECT_EQ(p["encodings"], c.expected) << c.mimes.back();
+  }
+
+  // Of two primaries just 100 is protected. The call throws at 200, after 100 has been rewritten.
+  json partial = RtpParameters({"video/rs-fec"}, getRtpEncodings(Section({100, 102, 200}, {"FEC-RS 100 102"})));
+  ASSERT_EQ(partial["encodings"].size(), 2u);
+  EXPECT_THROW(PostProcessRtpEncodings(partial), json::exception);
+  EXPECT_EQ(partial["encodings"][0], json::parse(R"({"ssrc": 100, "fec": {"ssrc": 102}})"));
 }
 
 // One stream with a retransmission partner of 2000. The mslabel line is there to be dropped, since
@@ -378,6 +439,27 @@
   EXPECT_NE(sink.text.find("CNAME line not found"), std::string::npos);
 }
 
+// Reads the encodings back from the expanded section. The SIM group names all the media SSRCs and
+// must not be taken for a pairing, so each stream keeps its own RTX partner.
+TEST(SimulcastTest, ExpandedSectionYieldsOneEncodingPerStream) {
+  json s = SimulcastSection(1000);
+  EXPECT_EQ(getRtpEncodings(s), json::parse(R"([{"ssrc": 1000, "rtx": {"ssrc": 2000}}])"));
+  addLegacySimulcast(s, 3);
+  const json expected = json::parse(R"([{"ssrc": 1000, "rtx": {"ssrc": 2000}},
+      {"ssrc": 1001, "rtx": {"ssrc": 2001}}, {"ssrc": 1002, "rtx": {"ssrc": 2002}}])");
+  EXPECT_EQ(getRtpEncodings(s), expected);
+  EXPECT_EQ(getCname(s), "cn");
+  json p = RtpParameters({"video/VP8", "video/rtx"}, getRtpEncodings(s));
+  PostProcessRtpEncodings(p);
+  EXPECT_EQ(p["encodings"], expected);
+
+  // Without an FID group there is no RTX to pair, before or after the expansion.
+  json plain = SimulcastSection(1000);
+  plain["ssrcGroups"] = json::array();
+  addLegacySimulcast(plain, 2);
+  EXPECT_EQ(getRtpEncodings(plain), json::parse(R"([{"ssrc": 1000}, {"ssrc": 1001}])"));
+}
+
 // The offer spells the codec "audio/OPUS" to cover case folding. The VP8 config is deliberately
 // unsorted: it stays "z=1;a=2" because just the Opus entry is parsed and written back.
 TEST(CodecParametersTest, OpusStereoIntoTheAnswer) {
@@ -411,6 +493,16 @@
   json noFmtp2 = json::parse(R"({"rtp": [{"payload": 111}]})");
   applyCodecParameters(opus, noFmtp2);
   EXPECT_EQ(noFmtp2["fmtp"][0]["config"], "stereo=1");
+
+  // A second pass over an answer that was already rewritten adds no entry and repeats no parameter.
+  for (json* done : {&answer, &noFmtp2}) {
+    const json once = *done;
+    applyCodecParameters(opus, *done);
+    EXPECT_EQ(*done, once);
+  }
+  // An answer rewritten without stereo still gains it later, at its place in key order.
+  applyCodecParameters(opus, answer2);
+  EXPECT_EQ(answer2["fmtp"][0]["config"], "b=2;stereo=1;x=a");
 }
 
 // Empty parts in the middle survive a split, while a trailing delimiter adds none and empty text
